The tests that say the agent touches nothing when it only prints its usage, its version or an unknown option check less than they claim. They look at two files, switch the single-instance step off themselves and configure port 0. I want them to notice any file written, created or deleted in the agent's folders, any contact with the configured port and any single-instance output. They should also cover options before and after the other arguments, and several options together. A folder wrongly named by MIVORA_HOME should be shown to stay untouched too.

The comment above helpAndVersionPrintAndEndWithZeroTouchingNothing makes three promises besides the printed text: no single-instance step, no file written and no port taken. The body keeps only part of them. It compares the text of application.yml and checks that log/mivora.log has size 0. The test for unknown options promises "no file written" and makes the same two checks from a second copy of the same code.

Two files are a small part of what the agent could touch. AgentHome also installs the simulated Vitale library with its settings file, two table files and a scenario, and there is a separate current folder. If `--help` created a lock file in the current folder, or rewrote the Vitale settings file, both tests would still pass. The same holds for an application.yml that is written back with identical text.

The single-instance promise is weaker still. Both tests take their arguments from AgentHome::arguments(), which contains `mivora.agent.singleInstance=false`, and that value switches the rule off. So the tests themselves disable the step whose absence they claim to check. An agent that ran it before answering `--version` would not be caught, because the argument list keeps it from running.

The port promise has a similar hole. The configuration says `port: 0`, which means any free port. An agent that opened its endpoint for a moment and closed it again without printing would leave no trace in the status, the output or the two files.

I therefore move the whole scenario into one function, expectOnlyPrints, which takes the options, the expected status and the expected output. Both tests need exactly the same setup and the same proof of inactivity, so a third copy for further cases would only let them drift apart. The usage, the version line and the unknown-option message get small functions as well, because several cases now expect the same text.

For the files, contentsOf maps every path below a folder to a description of what is there. For a regular file the description holds the time of its last write and its text, for a symbolic link its target, and for a directory only the word "folder". Comparing two such maps catches a created file, a deleted file, a changed text and a rewrite with the same text. I leave out a directory's own write time, so a temporary file that is created and deleted again during the run is not detected. The link is handled first because the library in the home is a symbolic link, and following it would read a binary that does not belong to the home.

For the port, HeldPort listens on a loopback port that the system chooses, and application.yml names that port. An agent that contacts a running agent there leaves a connection in the listen queue, and poll with a zero timeout sees it even if the peer has already closed. An agent that tries to bind the port finds it taken, which would probably show in its output or its status. I could have searched /proc for sockets instead, but that would have to win a race against a very short-lived process.

For the single-instance rule, expectOnlyPrints passes only `-DMIVORA_HOME=...` and a launch URL beside the options. The existing comparison of the entire output then also covers anything the step would print. The cost is that a regression could really act on an agent running on the developer's machine. I accept that, because a test that disables the step cannot prove it is skipped.

Position matters too. Today the help and version requests come first and the unknown options come last, so neither kind is tried the other way round. expectOnlyPrints runs each case twice, with the options before and after the other arguments. The answer should be the same, since requestOf takes the first option among all the arguments, and neither an argument beginning with "-" that holds "=" nor a launch URL counts as one.

That rule about the first option also deserves its own test at the process level. Take `--versoin --help`. The present tests never combine two options, so they say nothing about it. With the new case the agent must end with status 2 and print "mivora-agent: unknown option --versoin" followed by the usage. With `--version -v` it must end with status 0 and print the version line alone, without complaining about `-v`. I include pairs in both orders so that a fixed preference for one option cannot pass.

As a second example, suppose `--help` wrongly left a file named agent.lock in the current folder. Under the present lines the status is 0, the output equals the usage, application.yml is unchanged and the log size is 0, so the test passes. Under the new lines the map of the current folder is empty before the run and holds one entry, "agent.lock", after it. The comparison fails and prints the name of the stray file.

The opposite mistake is worth pinning as well: an option's name that appears only as a setting's value. The unknown-option test already starts an agent with the plain argument `verbose`. I add `-Dnote=--help` and `other=--version` to that start. Both hold "=", so neither is an option, and the agent must still reach its usual started state.

The test for a wrongly named folder fits the same idea. Its application.yml and its log file exist, yet the agent must not take that folder as its installation. The present assertions read only the output, which here holds `logging.file.name :null`. I take the contents of `named` before the start and compare them after the agent has ended, so the files themselves show that the folder is not used. I compare only `named`, because the current folder is the one the agent does adopt.

Finally, three other tests read a file through a bare std::ifstream: two read the agent's log and one the Vitale settings file. If such a file does not open, the text is simply empty, and a check that something is absent from it passes for the wrong reason. fileText expects the file to be open and names the path if it is not. I use it in those places and inside contentsOf, and the existing assertions on the texts remain as they are. The only new include is `<map>`, since sockets, poll and the filesystem library are already in use here.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +43,100 @@
 std::string mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     return {std::istreambuf_iterator<char>(maps), {}};
+}
+
+/// A file's whole text; one that does not open fails the test instead of reading as empty.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Everything below a folder, by its path there: a file with the time of its last write (one
+/// written again with the same text differs) and its text, a link with its target.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream held;
+        if (entry.is_symlink()) {
+            held << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held << "file written at "
+                 << fs::last_write_time(entry.path()).time_since_epoch().count() << ": "
+                 << fileText(entry.path());
+        } else {
+            held << (entry.is_directory() ? "folder" : "other");
+        }
+        contents.emplace(entry.path().lexically_relative(folder).string(), held.str());
+    }
+    return contents;
+}
+
+/// A loopback port the test listens on, as an agent already running would; 0 when none was got.
+struct HeldPort {
+    HeldPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, address, &size) == 0)
+            port = ntohs(at.sin_port);
+    }
+    ~HeldPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// Whether anyone has connected, be the connection closed again or not.
+    [[nodiscard]] bool reached() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+    int fd;
+    int port = 0;
+};
+
+std::string usageText() {
+    std::ostringstream usage;
+    mivora::agent::printUsage(usage);
+    return usage.str();
+}
+
+std::string versionText() { return std::string("mivora-agent ") + MIVORA_VERSION + "\n"; }
+
+std::string unknownOptionText(const std::string& option) {
+    return "mivora-agent: unknown option " + option + "\n" + usageText();
+}
+
+/// Runs the agent with the options before, then after, its other arguments: it prints that text
+/// alone, ends with that status and leaves its folders and the configured port alone. The
+/// single-instance step is not switched off, so that its output would show.
+void expectOnlyPrints(const std::vector<std::string>& options, int status,
+                      const std::string& printed) {
+    for (const bool optionsFirst : {true, false}) {
+        SCOPED_TRACE(optionsFirst ? "options first" : "options last");
+        AgentHome h;
+        const HeldPort held;
+        ASSERT_GT(held.port, 0);
+        h.home.write("application.yml", "server:\n  port: " + std::to_string(held.port) +
+                                            "\ncps: \"${cps.module.path:}\"\n");
+        h.home.write("log/mivora.log");
+        std::vector<std::string> args = {"-DMIVORA_HOME=" + h.home.path().string(),
+                                         "mvr://open?x=1"};
+        args.insert(optionsFirst ? args.begin() : args.end(), options.begin(), options.end());
+        const auto homeBefore = contentsOf(h.home.path());
+        const auto cwdBefore = contentsOf(h.cwd.path());
+        AgentProcess agent(args, h.cwd.path());
+        EXPECT_EQ(agent.wait(), status);
+        EXPECT_EQ(agent.output(), printed);
+        EXPECT_EQ(contentsOf(h.home.path()), homeBefore);
+        EXPECT_EQ(contentsOf(h.cwd.path()), cwdBefore);
+        EXPECT_FALSE(held.reached()) << "the configured port was connected to";
+    }
 }
 }  // namespace
 
@@ -100,8 +195,7 @@
     EXPECT_LT(out.rfind(listing), out.find("spring.config.location :")) << out;
 
     // The log file named by the start-up defaults ends with the close.
-    std::ifstream file(home.path() / "log/mivora.log");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = fileText(home.path() / "log/mivora.log");
     EXPECT_NE(text.find("Mivora - shutdown"), std::string::npos) << text;
     EXPECT_NE(text.find("unregisterPreviousTrayIcons()"), std::string::npos);
     EXPECT_TRUE(text.ends_with("Force Halt\n")) << text;
@@ -116,58 +210,56 @@
 // The usage and the version are printed by an agent that starts nothing: nothing else printed
 // (no setting, no single-instance step), no file written, no port taken.
 TEST(AgentProcessTest, helpAndVersionPrintAndEndWithZeroTouchingNothing) {
-    std::ostringstream usage;
-    mivora::agent::printUsage(usage);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--help"}, usage.str()},
-        {{"-h", "k=v"}, usage.str()},
-        {{"--version"}, std::string("mivora-agent ") + MIVORA_VERSION + "\n"},
+        {{"--help"}, usageText()},
+        {{"-h", "k=v"}, usageText()},
+        {{"--version"}, versionText()},
     };
     for (const auto& [request, printed] : cases) {
         SCOPED_TRACE(request.front());
-        AgentHome h;
-        const std::string installed = "server:\n  port: 0\ncps: \"${cps.module.path:}\"\n";
-        h.home.write("application.yml", installed);
-        h.home.write("log/mivora.log");
-        auto args = request;
-        for (const auto& a : h.arguments()) args.push_back(a);
-        args.push_back("mvr://open?x=1");
-        AgentProcess agent(args, h.cwd.path());
-        EXPECT_EQ(agent.wait(), 0);
-        EXPECT_EQ(agent.output(), printed);
-        // The installed file's placeholders are still there and the log file is empty.
-        std::ifstream file(h.home.path() / "application.yml");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), installed);
-        EXPECT_EQ(fs::file_size(h.home.path() / "log/mivora.log"), 0u);
+        expectOnlyPrints(request, 0, printed);
     }
 }
 
 // A mistyped option is answered before anything happens: nothing printed of a start, no file
 // written; an argument without "-" is still ignored and the agent starts.
 TEST(AgentProcessTest, anUnknownOptionEndsWithStatusTwoTouchingNothing) {
-    std::ostringstream usage;
-    mivora::agent::printUsage(usage);
     for (const std::string option : {"-v", "--versoin", "-Dverbose"}) {
         SCOPED_TRACE(option);
-        AgentHome h;
-        const std::string installed = "server:\n  port: 0\ncps: \"${cps.module.path:}\"\n";
-        h.home.write("application.yml", installed);
-        h.home.write("log/mivora.log");
-        auto args = h.arguments();
-        args.push_back(option);
-        AgentProcess agent(args, h.cwd.path());
-        EXPECT_EQ(agent.wait(), 2);
-        EXPECT_EQ(agent.output(), "mivora-agent: unknown option " + option + "\n" + usage.str());
-        std::ifstream file(h.home.path() / "application.yml");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), installed);
-        EXPECT_EQ(fs::file_size(h.home.path() / "log/mivora.log"), 0u);
+        expectOnlyPrints({option}, 2, unknownOptionText(option));
     }
     AgentHome h;
     auto args = h.arguments();
     args.emplace_back("verbose");
+    // An option's name as the value of a setting asks for nothing either.
+    args.emplace_back("-Dnote=--help");
+    args.emplace_back("other=--version");
     AgentProcess agent(args, h.cwd.path());
     ASSERT_TRUE(agent.readUntil("splash screen hide")) << agent.output();
     EXPECT_EQ(agent.terminate(), 0);
+}
+
+// Of several options the first alone is answered: an unknown one after "--version" is not
+// complained of, one before "--help" is.
+TEST(AgentProcessTest, ofSeveralOptionsTheFirstAloneIsAnswered) {
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"--help", "--version"}, 0, usageText()},
+        {{"--version", "--help"}, 0, versionText()},
+        {{"-h", "--versoin"}, 0, usageText()},
+        {{"--version", "-v"}, 0, versionText()},
+        {{"--versoin", "--help"}, 2, unknownOptionText("--versoin")},
+        {{"-v", "--version"}, 2, unknownOptionText("-v")},
+        {{"-v", "--versoin"}, 2, unknownOptionText("-v")},
+    };
+    for (const auto& [options, status, printed] : cases) {
+        SCOPED_TRACE(options.front() + " then " + options.back());
+        expectOnlyPrints(options, status, printed);
+    }
 }
 
 // A folder named by MIVORA_HOME without the executable is no installation folder, even beside a
@@ -179,6 +271,7 @@
     named.write("log/mivora.log");
     cwd.write("application.yml", "server:\n  port: 0\n");
     ASSERT_TRUE(fs::exists(fs::path(AGENT_EXECUTABLE).parent_path() / "mivora-agent"));
+    const auto namedBefore = contentsOf(named.path());
     testing_support::ScopedEnvironment environment("MIVORA_CPS_MODULE_PATH",
                                                    "/usr/lib/softhsm/libsofthsm2.so");
     environment.unset("DISPLAY");
@@ -201,6 +294,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("logging.file.name :null\n"), std::string::npos) << out;
+    // Neither its configuration nor its log file was written.
+    EXPECT_EQ(contentsOf(named.path()), namedBefore);
 }
 
 TEST(AgentProcessTest, aStartThatFailsEndsWithStatusOne) {
@@ -323,8 +418,7 @@
         AgentProcess agent(args, folder);
         ASSERT_TRUE(agent.readUntil("splash screen hide")) << agent.output();
         EXPECT_EQ(agent.terminate(), 0);
-        std::ifstream file(h.home.path() / "log/mivora.log");
-        const std::string log((std::istreambuf_iterator<char>(file)), {});
+        const std::string log = fileText(h.home.path() / "log/mivora.log");
         for (const auto& [name, text] : {std::pair{"output", agent.output()}, {"log", log}}) {
             SCOPED_TRACE(name);
             const auto at = shownOtherwise(text);
@@ -749,8 +843,7 @@
         const auto readers = linked.ask("vitale", R"({"command":"VITALE_READERS"})", 2);
         ASSERT_TRUE(read.contains("vitaleInfo") && readers.contains("vitaleInfo"))
             << linked.agent->output();
-        std::ifstream in(ini, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = fileText(ini);
         if (c.writable) {
             EXPECT_EQ(read.at("vitaleInfo").at("status"), "OK") << boost::json::serialize(read);
             EXPECT_EQ(readers.at("vitaleInfo").at("status"), "OK")
